The syslog channel states several facts more than once. Each facility is written both as a string and as a constant, so a typo in one goes unnoticed by the compiler. The lengths of the facility and severity tables are counted by hand, and the severity limit repeats that count. Logging with and without a name prefix goes through two nearly identical syslog calls. Please state each of these facts in one place, so that extending a table is a single safe step. Accepted facility names, the exception for unknown ones, severities and line texts must stay as they are.

The facility table pairs a string with a syslog constant, and both are typed by hand, as in {"LOG_MAIL", LOG_MAIL}. All twenty pairs agree today, so this is a maintenance problem and not a wrong result. Still, nothing ties the two halves together. If someone copies a row and changes only one half, the file compiles, and a configured facility is either rejected or silently sent to the wrong place.

The array lengths have a similar weakness. A length that is too small fails to compile, but one that is too large is accepted, and the spare elements are zero-initialised. In facilities, a spare element would have a null name, and comparing a std::string with a null pointer is undefined behaviour. In severities, a spare element would be 0, which syslog reads as LOG_EMERG. The bound 8 in the clamp depends on the length 9 in the same function, so that number has to be kept right twice.

For the names, the only C++17 tool that turns the spelling of a constant into a string is the preprocessor, so I use a small macro, ZVLOG_FACILITY. Its # operator takes the argument before macro expansion, so LOG_MAIL yields the text "LOG_MAIL", while the second use yields the number. That matters because the syslog constants are usually macros themselves. I undefine it right after the table so that it does not leak into the rest of the file. A switch or a chain of comparisons would avoid the macro but would repeat every name again.

For the lengths, I let std::array deduce its size from the initialisers. The file already calls std::clamp, so it needs C++17 anyway, and class template argument deduction is available. Each facility entry becomes an explicit Facility, which deduction requires, and the severities are all int. The upper clamp bound then comes from severities.size(), cast to int because the clamp works on int. With nine entries it is still 8.

The lookup in facility_number gets simpler as well. The present code keeps the result of std::find_if in a const auto* const, which assumes that the iterator of std::array is a raw pointer. It then compares that with end() before it can return the number. A range-based loop that returns on a match and throws after the loop says the same thing without that assumption. For "LOG_MAIL", both forms return LOG_MAIL. For "user", both reach the same Poco::InvalidArgumentException with "facility" and the rejected name, because the comparison remains exact and case-sensitive.

In log, the two branches differ only in whether m_name and ": " come before the text. I pick the separator from m_name.empty() and make one call with the format "%s%s%s". With the name "web" and the text "started", the present code writes "web: started", and the new code passes "web", ": " and "started", which gives the same line. With an empty name, the first two arguments are empty strings and the line is just "started". I considered storing a ready-made prefix when the name is set, but that would move formatting into the property handling for little gain. The message text is still passed as an argument and never as the format, so a percent sign in it stays literal.

The severity mapping needs care at its edges. PRIO_ERROR, which is 3, selects LOG_ERR before and after. A priority of 0 still selects the first LOG_ALERT, a negative value is clamped to that same entry, and a value such as 12 is clamped to the last entry, LOG_DEBUG. The comment there spells out 0..8, so I reword it to refer to the table, otherwise it would be one more copy of the length to maintain.

A test should pin down that setting the facility property accepts each of the twenty names and that "user" and "log_user" throw Poco::InvalidArgumentException. Checking the written lines needs a way to intercept syslog, so whether that is practical in the existing tests still has to be checked. If it is, the cases worth having are a message with a name, a message without one, and priorities at and beyond both ends of the table.

@@ -22,34 +22,40 @@
     int number;
 };
 
-constexpr std::array<Facility, 20> facilities{{
-    {"LOG_AUTH", LOG_AUTH},     {"LOG_AUTHPRIV", LOG_AUTHPRIV}, {"LOG_CRON", LOG_CRON},
-    {"LOG_DAEMON", LOG_DAEMON}, {"LOG_FTP", LOG_FTP},           {"LOG_KERN", LOG_KERN},
-    {"LOG_LOCAL0", LOG_LOCAL0}, {"LOG_LOCAL1", LOG_LOCAL1},     {"LOG_LOCAL2", LOG_LOCAL2},
-    {"LOG_LOCAL3", LOG_LOCAL3}, {"LOG_LOCAL4", LOG_LOCAL4},     {"LOG_LOCAL5", LOG_LOCAL5},
-    {"LOG_LOCAL6", LOG_LOCAL6}, {"LOG_LOCAL7", LOG_LOCAL7},     {"LOG_LPR", LOG_LPR},
-    {"LOG_MAIL", LOG_MAIL},     {"LOG_NEWS", LOG_NEWS},         {"LOG_SYSLOG", LOG_SYSLOG},
-    {"LOG_USER", LOG_USER},     {"LOG_UUCP", LOG_UUCP},
-}};
+// Takes the name from the spelling of the constant, so that the two cannot disagree.
+#define ZVLOG_FACILITY(constant) Facility{#constant, constant}
+
+constexpr std::array facilities{
+    ZVLOG_FACILITY(LOG_AUTH),   ZVLOG_FACILITY(LOG_AUTHPRIV), ZVLOG_FACILITY(LOG_CRON),
+    ZVLOG_FACILITY(LOG_DAEMON), ZVLOG_FACILITY(LOG_FTP),      ZVLOG_FACILITY(LOG_KERN),
+    ZVLOG_FACILITY(LOG_LOCAL0), ZVLOG_FACILITY(LOG_LOCAL1),   ZVLOG_FACILITY(LOG_LOCAL2),
+    ZVLOG_FACILITY(LOG_LOCAL3), ZVLOG_FACILITY(LOG_LOCAL4),   ZVLOG_FACILITY(LOG_LOCAL5),
+    ZVLOG_FACILITY(LOG_LOCAL6), ZVLOG_FACILITY(LOG_LOCAL7),   ZVLOG_FACILITY(LOG_LPR),
+    ZVLOG_FACILITY(LOG_MAIL),   ZVLOG_FACILITY(LOG_NEWS),     ZVLOG_FACILITY(LOG_SYSLOG),
+    ZVLOG_FACILITY(LOG_USER),   ZVLOG_FACILITY(LOG_UUCP),
+};
+
+#undef ZVLOG_FACILITY
 
 int facility_number(const std::string& name)
 {
     // Lookup is by exact name, so "LOG_USER" matches but "user" or "log_user" does not.
-    const auto* const found = std::find_if(facilities.begin(), facilities.end(),
-                                           [&](const Facility& facility) { return name == facility.name; });
-    if (found == facilities.end())
-        throw Poco::InvalidArgumentException("facility", name);
-    return found->number;
+    for (const Facility& facility : facilities) {
+        if (name == facility.name)
+            return facility.number;
+    }
+    throw Poco::InvalidArgumentException("facility", name);
 }
 
 int severity(Poco::Message::Priority priority)
 {
     // By Poco's numbering, from fatal to trace.
-    constexpr std::array<int, 9> severities{LOG_ALERT,  LOG_ALERT, LOG_CRIT,  LOG_ERR,  LOG_WARNING,
-                                            LOG_NOTICE, LOG_INFO,  LOG_DEBUG, LOG_DEBUG};
-    // Clamped to 0..8. For example PRIO_ERROR, 3, gives LOG_ERR, and Poco's unused 0 maps like
-    // fatal.
-    return severities[static_cast<std::size_t>(std::clamp<int>(priority, 0, 8))];
+    constexpr std::array severities{LOG_ALERT,  LOG_ALERT, LOG_CRIT,  LOG_ERR,  LOG_WARNING,
+                                    LOG_NOTICE, LOG_INFO,  LOG_DEBUG, LOG_DEBUG};
+    constexpr int last = static_cast<int>(severities.size()) - 1;
+    // Clamped to the table. For example PRIO_ERROR, 3, gives LOG_ERR, and Poco's unused 0 maps
+    // like fatal.
+    return severities[static_cast<std::size_t>(std::clamp<int>(priority, 0, last))];
 }
 
 // Not Poco's own, whose openlog() renames the host in the system log and leaves a pointer to the name behind.
@@ -60,10 +66,8 @@
         // Severity and facility occupy separate bits of the syslog priority, so OR-ing them passes
         // both in one value.
         const int priority = severity(message.getPriority()) | m_facility;
-        if (m_name.empty())
-            syslog(priority, "%s", message.getText().c_str());
-        else
-            syslog(priority, "%s: %s", m_name.c_str(), message.getText().c_str());
+        const char* const separator = m_name.empty() ? "" : ": ";
+        syslog(priority, "%s%s%s", m_name.c_str(), separator, message.getText().c_str());
     }
 
     void setProperty(const std::string& name, const std::string& value) override
